When a step of the spreadsheet window tests goes wrong, the run often does not say what failed. A menu item that is gone, or a missing summary label or button in the import preview, crashes the whole test program, so the remaining tests never run. A Python run that fails while reading the exported workbook back looks like an empty export. A test also goes on after a failed menu click. These cases should fail their own test with the missing item or Python's own error text, and the test should stop there. Existing checks must stay as strict.

These tests exist to notice when a grid loses its menu, an import preview loses a control or an exported workbook cannot be read. Exactly those cases are handled worst at present. The checks are right as long as everything is there, but when something is missing the program crashes, or it goes on and reports something beside the point.

The clearest case is `everyGridOffersTheMenu`. It compares `item(menu.get(), QStringLiteral("exportExcel"))->text()` with the expected title, and `item` ends in `return nullptr` when no action has the name. Take a grid whose menu has lost `exportExcel`. The present line calls `text()` on a null pointer, which in practice crashes the test program. No failure is recorded, the grid is not named, and the later tests do not run.

The import preview has the same fault in another form. The checks call `->text()`, `->rowCount()` and `->isEnabled()` directly on what `child` returns, and `child` only prints a warning and returns null for a missing name. `QTest::mouseClick` on a null widget is no better, because QtTest asserts on it. So a renamed `importGood` button or `summary` label ends the run instead of failing one test.

The second cause is how QtTest's macros work. `QVERIFY2` records the failure and executes `return`, and that `return` leaves only the function it stands in. In `choose` this means the helper ends and the test carries on as if the item had been clicked. In the export test the next line then reads the last message of the fixture, although no export was started. In the layout test the next line compares column widths that nobody asked to restore. The lambdas that run on a modal window behave the same way.

The third cause is `readBack`. It ignores the result of `waitForFinished`, never looks at the exit code and passes standard output straight to `QJsonDocument::fromJson`. Suppose the Python in use has no openpyxl. The script ends with exit code 1 and prints nothing to standard output, so `fromJson` gives a null document and `array()` an empty array. The test then fails at `QCOMPARE(rows.size(), 3)` with 0 against 3, which reads as an export without rows.

The members test does check its Python run, but with a single `QVERIFY` over `waitForFinished` and `exitCode`. It fails correctly and says only that the expression was false. The error output, which holds the actual reason, is dropped. Both places start the same interpreter with `-c`, a script and a path, so one function can serve both.

I add `runPython`, which starts the script, waits for up to 60000 ms as both places do now, and fails the test in two separate cases. If the process does not start or does not finish in time, the message carries `QProcess::errorString()`. If it crashes or returns a non-zero code, the message carries the exit code and the error output. In the openpyxl example the failure now says that Python ended with exit code 1, followed by the traceback. The function has to return `void`, because `QVERIFY2` contains a bare `return`, so the standard output goes through an optional pointer.

For the menus I add `checkItem`, which looks the item up once, fails with the grid and the item's name if it is missing, and otherwise compares the text. In the example above the failure reads as the grid's layout key followed by "has no menu item exportExcel". I use `QVERIFY2` for the text comparison as well, because `QCOMPARE` cannot say which of the many grids the text belongs to. The message includes the text found, so only the expected title, which stands in the test at the call, is lost against the output of the present comparison.

Clicks on buttons go through a small `press` helper, which checks the button before clicking. It looks for a `QAbstractButton`, which covers the push buttons of the dialog and the tool buttons of the pages. `choose` gets a separate check for the menu itself, since a right click that opens no menu and a menu that lacks an item are different faults, and today both print just the item's name.

Better helpers alone do not solve the second cause, since a failed check still leaves only the helper. QtTest offers `QTest::currentTestFailed()` for this, and the tests now ask it after each step they depend on and return. I considered helpers that return `bool`, wrapped in `QVERIFY` at each call. That would miss failures in the lambdas on the modal windows, because their result reaches nobody. `currentTestFailed()` sees those too, since the click that opens a dialog probably returns only once the dialog is closed.

A macro that runs a step and returns on failure would be shorter, but it would hide a `return` in the test bodies. The two explicit lines are easy to read, and a comment above the helpers explains why they are needed. In the grid loop I ask once after the three items, so a grid that lacks two of them reports both before the test stops.

Stopping early has one side effect to consider. In the import and export tests the answer to the file dialog is armed before the menu click. If `choose` fails, that watch is still waiting when the test returns. `onModal` treats a window that never came before the fixture ends as a failure, so a second message may follow the first. That is acceptable, because the first message names the cause and the test has failed anyway.

There is one more lookup to protect in the export test. The sale price is read at the index that `indexOf` gives for `销售价`, and a missing title gives -1, which is no valid position in a `QJsonArray`. I keep the index in a variable and check that it is not negative before using it. The expected value 8.5 stays as it is.

With the program as it stands, none of this changes the outcome of a passing test. The expected titles, counts, messages and button states are the same, the Python scripts are the same, and the steps run in the same order. The summaries are still compared with `startsWith`, and the actual text is now printed when it differs. No new test function is needed, because the failing paths could only be exercised by breaking the program or the Python installation. What should be pinned down is that every present check still runs and still has its expected value.

@@ -76,11 +76,44 @@
     return nullptr;
 }
 
+// A check that fails in one of the helpers below, or on a modal window, leaves only that function:
+// a test that depends on the step asks QTest::currentTestFailed() after it and stops there.
+
+// Checks that a menu has the item with this text; `grid` names the menu's grid in the failure.
+void checkItem(QMenu* menu, const QString& grid, const QString& name, const QString& text) {
+    const QAction* action = item(menu, name);
+    QVERIFY2(action, qPrintable(grid + QStringLiteral(" has no menu item ") + name));
+    QVERIFY2(action->text() == text, qPrintable(grid + QStringLiteral(": the menu item ") + name +
+                                                QStringLiteral(" reads ") + action->text()));
+}
+
 // Clicks a menu item as the user does.
 void choose(QMenu* menu, const QString& name) {
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu opened to choose ") + name));
     QAction* action = item(menu, name);
-    QVERIFY2(action, qPrintable(name));
+    QVERIFY2(action, qPrintable(QStringLiteral("the menu has no item ") + name));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Clicks a named button of a page or a dialog.
+void press(QObject* parent, const QString& name) {
+    auto* button = child<QAbstractButton>(parent, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button ") + name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs a Python script and hands over what it prints. A Python that does not start, does not end
+// in time or ends with an error fails the test with the reason.
+void runPython(const QString& script, const QStringList& arguments, QByteArray* printed = nullptr) {
+    QProcess py;
+    py.start(python(), QStringList{QStringLiteral("-c"), script} + arguments);
+    const bool finished = py.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(python() + QStringLiteral(": ") + py.errorString()));
+    const QString errors = QString::fromUtf8(py.readAllStandardError());
+    QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0,
+             qPrintable(QStringLiteral("Python ended with exit code %1: ").arg(py.exitCode()) + errors));
+    if (printed)
+        *printed = py.readAllStandardOutput();
 }
 
 // Answers the next file dialog with the file; then runs `next` on the modal window after it.
@@ -106,10 +139,9 @@
     rows.append([c.strftime('%Y-%m-%d %H:%M:%S') if isinstance(c, datetime.datetime) else c for c in row])
 print(json.dumps(rows, ensure_ascii=False))
 )PY";
-    QProcess py;
-    py.start(python(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    py.waitForFinished(60000);
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+    QByteArray printed;
+    runPython(QString::fromUtf8(script), {path}, &printed);
+    return QJsonDocument::fromJson(printed).array();
 }
 
 DataGrid* stockGrid() {
@@ -132,9 +164,12 @@
         auto* grid = qobject_cast<DataGrid*>(view);
         QVERIFY2(grid, qPrintable(LayoutStore::keyOf(view) + QStringLiteral(" is a table without the menu")));
         std::unique_ptr<QMenu> menu(grid->makeMenu());
-        QCOMPARE(item(menu.get(), QStringLiteral("exportExcel"))->text(), QStringLiteral("导出为 Excel…"));
-        QCOMPARE(item(menu.get(), QStringLiteral("exportCsv"))->text(), QStringLiteral("导出为 CSV…"));
-        QCOMPARE(item(menu.get(), QStringLiteral("restoreLayout"))->text(), QStringLiteral("恢复默认布局"));
+        const QString key = LayoutStore::keyOf(view);
+        checkItem(menu.get(), key, QStringLiteral("exportExcel"), QStringLiteral("导出为 Excel…"));
+        checkItem(menu.get(), key, QStringLiteral("exportCsv"), QStringLiteral("导出为 CSV…"));
+        checkItem(menu.get(), key, QStringLiteral("restoreLayout"), QStringLiteral("恢复默认布局"));
+        if (QTest::currentTestFailed())
+            return;
         ++grids;
     }
     // The seven list pages, the order page's categories and lines, the order dialogs' two grids,
@@ -142,10 +177,12 @@
     QVERIFY2(grids >= 15, qPrintable(QString::number(grids)));
 
     std::unique_ptr<QMenu> stock(main_window->Fr_kucun1->bsSkinDBGrid2->makeMenu());
-    QCOMPARE(item(stock.get(), QStringLiteral("importProducts"))->text(), QStringLiteral("导入产品…"));
+    checkItem(stock.get(), QStringLiteral("the stock list"), QStringLiteral("importProducts"),
+              QStringLiteral("导入产品…"));
     QVERIFY(!item(stock.get(), QStringLiteral("importMembers")));
     std::unique_ptr<QMenu> members(main_window->Fr_huiyuan1->bsSkinDBGrid2->makeMenu());
-    QCOMPARE(item(members.get(), QStringLiteral("importMembers"))->text(), QStringLiteral("导入会员…"));
+    checkItem(members.get(), QStringLiteral("the member list"), QStringLiteral("importMembers"),
+              QStringLiteral("导入会员…"));
 }
 
 void TestSpreadsheetWindows::exportWritesTheSearchedRowsInTheGridsColumns() {
@@ -165,9 +202,13 @@
     const QString path = QDir(fixture.folder()).filePath(QStringLiteral("库存.xlsx"));
     answerFileDialog(path);
     choose(openMenu(grid), QStringLiteral("exportExcel"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.messages.last(), QStringLiteral("已导出 2 行到 ") + QDir::toNativeSeparators(path));
 
     const QJsonArray rows = readBack(path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows.size(), 3);
     const QJsonArray titles = rows[0].toArray();
     QCOMPARE(titles[0].toString(), QStringLiteral("产品名称"));
@@ -176,7 +217,9 @@
     QCOMPARE(rows[1].toArray()[0].toString(), QStringLiteral("牛奶")); // newest first, as listed
     QCOMPARE(rows[1].toArray()[1].toDouble(), 3.0);
     QCOMPARE(rows[2].toArray()[0].toString(), QStringLiteral("牛肉干"));
-    QCOMPARE(rows[2].toArray()[titles.toVariantList().indexOf(QStringLiteral("销售价"))].toDouble(), 8.5);
+    const auto price = titles.toVariantList().indexOf(QStringLiteral("销售价"));
+    QVERIFY(price >= 0);
+    QCOMPARE(rows[2].toArray()[price].toDouble(), 8.5);
     // The folder is remembered for the next export.
     QCOMPARE(LayoutStore::lastFolder(QStringLiteral("export")), QFileInfo(path).absolutePath());
 }
@@ -193,29 +236,36 @@
         QVERIFY(dialog);
         seen = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("导入产品"));
-        QVERIFY(child<QLabel>(dialog, QStringLiteral("summary"))
-                    ->text()
-                    .startsWith(QStringLiteral("共 8 行，其中 6 行有问题。")));
+        auto* summary = child<QLabel>(dialog, QStringLiteral("summary"));
+        QVERIFY(summary);
+        QVERIFY2(summary->text().startsWith(QStringLiteral("共 8 行，其中 6 行有问题。")),
+                 qPrintable(summary->text()));
         auto* rows = child<QTableWidget>(dialog, QStringLiteral("rows"));
+        QVERIFY(rows);
         QCOMPARE(rows->rowCount(), 8);
         const int problems = 1; // beside the row number
         QCOMPARE(rows->horizontalHeaderItem(problems)->text(), QStringLiteral("问题"));
         QCOMPARE(rows->item(4, 0)->text(), QStringLiteral("6"));
         QCOMPARE(rows->item(4, problems)->text(), QStringLiteral("单位：未知单位"));
         QCOMPARE(rows->item(0, problems)->text(), QString());
-        QVERIFY(!child<QPushButton>(dialog, QStringLiteral("importAll"))->isEnabled());
-        QVERIFY(child<QPushButton>(dialog, QStringLiteral("importGood"))->isEnabled());
-        QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("cancel")), Qt::LeftButton);
+        auto* importAll = child<QPushButton>(dialog, QStringLiteral("importAll"));
+        QVERIFY(importAll);
+        QVERIFY(!importAll->isEnabled());
+        auto* importGood = child<QPushButton>(dialog, QStringLiteral("importGood"));
+        QVERIFY(importGood);
+        QVERIFY(importGood->isEnabled());
+        press(dialog, QStringLiteral("cancel"));
     });
     choose(openMenu(grid), QStringLiteral("importProducts"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(seen);
     QCOMPARE(LedgerFixture::scalar("select count(*) from ab").toInt(), 0);
 
-    answerFileDialog(sample, [](QWidget* modal) {
-        QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("importGood")), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QToolButton>(main_window->Fr_kucun1, QStringLiteral("importProductsButton")),
-                      Qt::LeftButton);
+    answerFileDialog(sample, [](QWidget* modal) { press(modal, QStringLiteral("importGood")); });
+    press(main_window->Fr_kucun1, QStringLiteral("importProductsButton"));
+    if (QTest::currentTestFailed())
+        return;
     // Six of the eight rows have a problem (a text stock, a long name, no major category, an
     // unknown unit, a name twice, a text price): said beside what was written.
     QCOMPARE(fixture.messages.last(), QStringLiteral("已导入 2 个产品，跳过 6 行有问题的行。"));
@@ -230,24 +280,27 @@
     main_window->switchTo(main_window->Fr_huiyuan1);
     DataGrid* grid = main_window->Fr_huiyuan1->bsSkinDBGrid2;
     const QString path = QDir(fixture.folder()).filePath(QStringLiteral("会员.xlsx"));
-    QProcess py;
-    py.start(python(), {QStringLiteral("-c"),
-                        QStringLiteral("import openpyxl,sys\nb=openpyxl.Workbook()\ns=b.active\n"
-                                       "s.append(['会员名','称呼','手机','卡中余额'])\n"
-                                       "s.append(['王五','女士',13912345678,50])\n"
-                                       "s.append(['赵六',None,None,None])\nb.save(sys.argv[1])"),
-                        path});
-    QVERIFY(py.waitForFinished(60000) && py.exitCode() == 0);
+    runPython(QStringLiteral("import openpyxl,sys\nb=openpyxl.Workbook()\ns=b.active\n"
+                             "s.append(['会员名','称呼','手机','卡中余额'])\n"
+                             "s.append(['王五','女士',13912345678,50])\n"
+                             "s.append(['赵六',None,None,None])\nb.save(sys.argv[1])"),
+              {path});
+    if (QTest::currentTestFailed())
+        return;
     answerFileDialog(path, [](QWidget* modal) {
-        QVERIFY(child<QLabel>(modal, QStringLiteral("summary"))
-                    ->text()
-                    .startsWith(QStringLiteral("共 2 行，其中 0 行有问题。")));
-        QVERIFY(!child<QPushButton>(modal, QStringLiteral("importGood"))->isEnabled());
-        QTest::mouseClick(child<QPushButton>(modal, QStringLiteral("importAll")), Qt::LeftButton);
+        auto* summary = child<QLabel>(modal, QStringLiteral("summary"));
+        QVERIFY(summary);
+        QVERIFY2(summary->text().startsWith(QStringLiteral("共 2 行，其中 0 行有问题。")),
+                 qPrintable(summary->text()));
+        auto* importGood = child<QPushButton>(modal, QStringLiteral("importGood"));
+        QVERIFY(importGood);
+        QVERIFY(!importGood->isEnabled());
+        press(modal, QStringLiteral("importAll"));
     });
     // From the tool bar's button this time: the same dialog as the list's menu.
-    QTest::mouseClick(child<QToolButton>(main_window->Fr_huiyuan1, QStringLiteral("importMembersButton")),
-                      Qt::LeftButton);
+    press(main_window->Fr_huiyuan1, QStringLiteral("importMembersButton"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(fixture.messages.last(), QStringLiteral("已导入 2 个会员。"));
     QCOMPARE(LedgerFixture::rows("select j1,j2,j6,j9 from aj order by jid"),
              QStringList({QStringLiteral("王五|13912345678|女士|50"), QStringLiteral("赵六||先生|0")}));
@@ -284,6 +337,8 @@
     QCOMPARE(main_window->size(), QSize(1100, 700));
 
     choose(openMenu(grid), QStringLiteral("restoreLayout"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(header->sectionSize(name), 200);
     QCOMPARE(grid->shownColumns().first().title, QStringLiteral("编号"));
     QCOMPARE(main_window->size(), QSize(982, 656));
